When the unattended demo gives up on a hung upload, it prints one sentence and exits with code 3. The sentence says that the time ran out or that a message kept repeating, but not where the upload was stuck. Whoever reads the terminal output afterwards has to guess.

Before it exits, the demo should also report what the technician was shown last and how long ago, how far the current step had got, what state the simulated controller is in, and how long the line has been quiet. It should also save a picture of the window in front. The sentence and the exit code stay as they are.

The unattended demo can give up in two ways. The watchdog fires after `WatchdogMinutes`, which is 5, or `Witness::Message` sees the same text more than `MostRepeats` times in a row. Both end in the free function `GiveUp`, which prints the reason followed by "Giving up." and calls `std::_Exit(3)`.

The weakness is that `GiveUp` knows only the reason string. For the watchdog that string is the same whatever happened, so a tool waiting for a reply that never comes looks just like a tool that is still exchanging bytes without getting anywhere. There is nobody at the screen in this mode, so whatever the process fails to say before `_Exit` is lost.

All the facts I want are already within reach when the process gives up. `MainWindow` has public accessors for the progress value and its range. `SimulatedController` tells its mode, whether the bridge is fitted, whether the line is up, and how many bytes went each way. `Witness` hears of each message and of the restore dialog. What is missing is one place that holds these together when `GiveUp` runs.

I therefore turn `GiveUp` into a member of a small class, `HangReport`, which holds references to the window, the controller and the screenshots. The alternative is to keep the free function and pass it all three from both callers, plus the last thing shown. The watchdog lambda would then need to reach into `Witness` for that last item, and the two call sites would carry the same long argument list. With an object, each caller still passes only its reason.

Byte totals alone do not tell a stalled line from a busy one, because a total says nothing about when the last byte passed. So `HangReport` owns a timer that compares the sum of received and sent bytes with the previous sum once a second, and restarts an elapsed timer when the two differ. I compare with "not equal" rather than "greater", so a counter that started afresh would also count as activity. `GiveUp` takes one more look before it prints, so bytes that passed since the last tick are noticed.

The quiet time is therefore approximate: it can come out up to about a second short, because the elapsed timer restarts when the change is noticed and not when the byte passes. That is good enough for telling 2 seconds from 280. An exact time would need a hook on the simulator's own thread, which is far too much for a diagnostic.

The order inside `GiveUp` matters. The existing sentence is printed first and unchanged, so anything that looks for it still finds it. Then comes the state, and the picture is last. If grabbing or writing the image goes wrong, the text is already out. `Screenshots::Save` returns an empty string when the file could not be written, and in that case the picture line says so instead of showing an empty path.

For the picture I take the active modal widget and fall back to the main window. A hang inside a prompt is best explained by that prompt, while a hang between prompts has only the main window to show. In the repeated-message case the same box may have been pictured before, but that picture dates from its first showing, and one further numbered file is a fair price for having the final state.

The message text needs some care. It can span several lines, which would break the aligned report, so `Witness` passes `text.simplified()`, and the whole text ends up on one line. It could also contain a percent sign followed by a digit. For that reason the line with the last window uses the `arg` overload that takes both strings at once, because chained calls would treat such characters in the message as a placeholder for the number of seconds.

Take a prompt with the text "A" that keeps coming back. On its sixth showing in a row `repeats_` is 6, which is greater than 5. Today the output is "[demo] The same message came 6 times in a row. Giving up." and the process exits with 3. With the new code that line is followed by one saying that the last thing shown was message "A", 0 s ago, then by the step's progress, the controller's mode, the line's byte counts and the path of the picture. The exit code is still 3.

Now take an upload that goes silent 20 seconds after the start, with the controller in the boot monitor and no window in front. Today the only output at the end is that the upload did not end within 5 minutes. The new report adds that the controller is in the boot monitor and that the line has been quiet for about 280 s, and the picture shows the main window. If the tool were still retrying, the quiet time would be a few seconds at most, and that difference points to a different fault.

A hang before anything has been shown is possible as well. `shown_` is then empty and its elapsed timer has never been started, so the report says that no message or dialog was shown and does not read the timer. The restore dialog counts as something shown each time it opens, not only the first time it is pictured, so I record it outside the `dialogPictured_` condition.

Lifetimes are simple. `HangReport` is created before `Witness` and the watchdog in `RunUnattended`, so it outlives both, and its own timer is a member that goes away with it. `std::_Exit` still skips destructors, which remains right because `GiveUp` can run deep inside a modal loop. A run that ends normally prints nothing new and takes no extra picture; the only additions are the look at two counters once a second and the note of what was shown last.

A test should pin down the exit code and the unchanged first sentence, then check that the last message appears on a single line even when its text has line breaks or a "%1" in it. A controller set to leave the monitors silent would be a good way to see a long quiet time, though with the watchdog fixed at 5 minutes that test is slow. The repeated-message path is the cheaper one to cover.

@@ -3,7 +3,8 @@
  * and Witness prints and pictures each message and the restore dialog. The OnStartUpload hook
  * records the upload's result. PressStartUpload returns when the upload has ended, and then the
  * controller is summarised and the exit code chosen. A watchdog timer and a limit on repeated
- * messages end the process with code 3 if the upload hangs.
+ * messages end the process with code 3 if the upload hangs. HangReport first says what was shown
+ * last, how far the step was and how long the line has been quiet, and pictures the window in front.
  */
 #include "UnattendedRun.h"
 
@@ -32,18 +33,88 @@
 // A prompt loop whose controller never gives the awaited answer repeats its
 // message for ever; a technician would give up after a few tries.
 constexpr int MostRepeats = 5;
-
-[[noreturn]] void GiveUp(const QString &why) {
-  StepReporter::Print(QStringLiteral("[demo] ") + why + QStringLiteral(" Giving up."));
-  // std::_Exit ends the process without running destructors or atexit handlers, so it works from
-  // inside any nested modal loop. Print has already flushed stdout.
-  std::_Exit(3);
-}
-
-void ArmWatchdog(QTimer &watchdog) {
+// How often the line is looked at; a reported quiet time is right to about this.
+constexpr int LineLookMs = 1000;
+
+QString ModeText(sim::Mode mode) {
+  switch (mode) {
+    case sim::Mode::Off: return QStringLiteral("switched off");
+    case sim::Mode::Application: return QStringLiteral("in the application");
+    case sim::Mode::BootMonitor: return QStringLiteral("in the boot monitor");
+    case sim::Mode::ParameterMonitor: return QStringLiteral("in the parameter monitor");
+  }
+  return QString();
+}
+
+// Ends a demo that hangs, and says where it hangs: nobody was there to see it.
+class HangReport {
+ public:
+  HangReport(MainWindow &window, const sim::SimulatedController &controller, Screenshots &shots)
+      : window_(window), controller_(controller), shots_(shots), carried_(Carried()) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { LookAtLine(); });
+    look_.start(LineLookMs);
+    quiet_.start();
+  }
+
+  // The technician is shown `what` now.
+  void Shown(const QString &what) {
+    shown_ = what;
+    sinceShown_.start();
+  }
+
+  [[noreturn]] void GiveUp(const QString &why) {
+    LookAtLine();
+    StepReporter::Print(QStringLiteral("[demo] ") + why + QStringLiteral(" Giving up."));
+    StepReporter::Print(State());
+    // The picture comes last: the text is out even if the picture fails.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front) front = &window_;
+    const QString picture = shots_.Save(*front, QStringLiteral("gave up"));
+    StepReporter::Print(QStringLiteral("  picture:                 %1")
+                            .arg(picture.isEmpty() ? QStringLiteral("could not be written") : picture));
+    // std::_Exit ends the process without running destructors or atexit handlers, so it works from
+    // inside any nested modal loop. Print has already flushed stdout.
+    std::_Exit(3);
+  }
+
+ private:
+  qint64 Carried() const { return controller_.BytesReceived() + controller_.BytesSent(); }
+
+  void LookAtLine() {
+    const qint64 carried = Carried();
+    if (carried != carried_) quiet_.start();
+    carried_ = carried;
+  }
+
+  QString State() const {
+    // Both arguments at once: a message may itself hold a "%1".
+    const QString shown = shown_.isEmpty() ? QStringLiteral("no message or dialog")
+                                           : QStringLiteral("%1, %2 s ago")
+                                                 .arg(shown_, QString::number(sinceShown_.elapsed() / 1000));
+    return QStringLiteral("  last shown:              ") + shown +
+           QStringLiteral("\n  step progress:           %1 (from %2 to %3)")
+               .arg(window_.ProgressValue()).arg(window_.ProgressMin()).arg(window_.ProgressMax()) +
+           QStringLiteral("\n  controller:              ") + ModeText(controller_.CurrentMode()) +
+           (controller_.Bridged() ? QStringLiteral(", pins 5 and 9 bridged") : QString()) +
+           (controller_.Running() ? QString() : QStringLiteral(", line down")) +
+           QStringLiteral("\n  line:                    %1 bytes from the tool, %2 to it, quiet for %3 s")
+               .arg(controller_.BytesReceived()).arg(controller_.BytesSent()).arg(quiet_.elapsed() / 1000);
+  }
+
+  MainWindow &window_;
+  const sim::SimulatedController &controller_;
+  Screenshots &shots_;
+  qint64 carried_;  // bytes both ways at the last look
+  QTimer look_;
+  QElapsedTimer quiet_;  // since a look last found new bytes
+  QString shown_;
+  QElapsedTimer sinceShown_;  // started by Shown
+};
+
+void ArmWatchdog(QTimer &watchdog, HangReport &hang) {
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    GiveUp(QStringLiteral("The upload did not end within %1 minutes.").arg(WatchdogMinutes));
+  QObject::connect(&watchdog, &QTimer::timeout, [&hang] {
+    hang.GiveUp(QStringLiteral("The upload did not end within %1 minutes.").arg(WatchdogMinutes));
   });
   // Five minutes is 300000 ms. The timer is single-shot, so it fires at most once.
   watchdog.start(WatchdogMinutes * 60 * 1000);
@@ -53,7 +124,8 @@
 // and the restore dialog, each distinct window once.
 class Witness {
  public:
-  Witness(Technician &hands, StepReporter &reporter, Screenshots &shots) : reporter_(reporter), shots_(shots) {
+  Witness(Technician &hands, StepReporter &reporter, Screenshots &shots, HangReport &hang)
+      : reporter_(reporter), shots_(shots), hang_(hang) {
     hands.OnMessage = [this](const QString &text) { Message(text); };
     hands.OnRestoreDialog = [this](RestoreDialog &dialog) { ShowDialog(dialog); };
   }
@@ -65,7 +137,8 @@
     repeats_ = text == last_ ? repeats_ + 1 : 1;
     last_ = text;
     reporter_.Message(text);
-    if (repeats_ > MostRepeats) GiveUp(QStringLiteral("The same message came %1 times in a row.").arg(repeats_));
+    hang_.Shown(QStringLiteral("message \"%1\"").arg(text.simplified()));
+    if (repeats_ > MostRepeats) hang_.GiveUp(QStringLiteral("The same message came %1 times in a row.").arg(repeats_));
     QWidget *box = QApplication::activeModalWidget();
     // Only the first showing of each text is pictured. The text is marked even when no modal box
     // is active, so it is never pictured later.
@@ -75,12 +148,14 @@
 
   void ShowDialog(RestoreDialog &dialog) {
     StepReporter::Print(QStringLiteral("[dialog] Windows Updating: the technician sends the saved values"));
+    hang_.Shown(QStringLiteral("the restore dialog"));
     if (!dialogPictured_) shots_.Save(dialog, QStringLiteral("restore dialog"));
     dialogPictured_ = true;
   }
 
   StepReporter &reporter_;
   Screenshots &shots_;
+  HangReport &hang_;
   QString last_;
   int repeats_ = 0;
   QSet<QString> pictured_;
@@ -107,9 +182,10 @@
   Screenshots shots(QDir::currentPath());
   StepReporter reporter(window, &shots);
   Technician hands(controller);
-  Witness witness(hands, reporter, shots);
+  HangReport hang(window, controller, shots);
+  Witness witness(hands, reporter, shots, hang);
   QTimer watchdog;
-  ArmWatchdog(watchdog);
+  ArmWatchdog(watchdog, hang);
 
   PrintIntroduction(controller, files, options);
   const auto windowsBefore = IdentificationWindows(controller);
